An interrupted model download leaves its bytes in the models folder, but the console offers no way to see or remove them. I can only repeat `model download`, which continues from what is kept, even when I want a fresh start or my disk space back. Please add `model partials`, which lists the unfinished downloads with their size, progress and age. Add `model discard <id>`, which removes one and says how much it freed, and let `model download <id> restart` begin again from the first byte. A plain `model download <id>` must behave as it does today.

The download library already handles interrupted transfers well. A partial file sits beside the final file with a marker that records its address, total and start time. `partial_download_info` reads that pair, `remove_partial_files` deletes it, and `DownloadOptions` has a `restart` field. The console uses little of this: `download_model` sets `free_disk_bytes` in its options and leaves `restart` at its default of false. A console user can therefore continue a partial download but cannot start it over.

The dispatch shows the other half of the gap. After `delete` there is no further word, so both `model partials` and `model discard some-id` fall through to the `invalid_input` error for an unknown subcommand. `delete` is no substitute, because `delete_model_files` is documented to leave partial downloads of the same stem alone. Someone short of disk space would have to open the models folder and work out which files are safe to remove.

I add two subcommands and one optional word. `partials` and `discard` are separate words because listing and removing are separate acts, and the other subcommands are plain words too. `restart` goes after the id of `download`, since it changes how that one download runs. I prefer a plain word to a dashed option because the global options are read elsewhere, and how an unknown dashed word is treated there still has to be checked.

The simplest listing would ask `partial_download_info` about each catalog id. That misses partial files whose model is not in the catalog, for example one started from a link or one whose entry has since left the catalog. Those are the leftovers nobody remembers, so I walk the folder instead and take the names that end in `.gguf.part`. The marker ends in `.gguf.part.meta`, so it does not match and produces no second row.

A file name carries the stem and not the id, because `file_stem_for_id` replaces every character outside its safe set with an underscore. I compare the stem with that of each catalog entry and show the catalog id when one matches. Otherwise I show the stem itself. That still works as an argument for `discard`, because a stem made only of safe characters maps to itself. The same rule filters out foreign files: `my model.gguf.part` has a blank in its name, its stem would become `my_model`, and so the store cannot have written it.

`partial_download_info` answers nothing when the marker is damaged or missing, or when the partial file is empty. Skipping such a file would hide bytes that still occupy the disk. In that case the row takes its size from the file, reports the total as unknown and says that it was started at an unknown time. For the same reason `discard` checks that the partial file exists and does not ask for a readable marker.

The percentage rule already exists inside the progress callback: the total is raised to at least 1, and the product with 100 saturates before the division. The listing needs the same figure, so I move the rule into `percent_of` and call it from both places. The callback still returns early when there is no total, and it still redraws only when the percentage differs from `last_percent`, so the progress line does not change.

Take a partial file of 300 MiB out of 1200 MiB whose marker was written 7500 seconds ago. Today `model partials` ends in the unknown-command error. With the new code its row shows the id, the size, 25% of the total and `started 2 h ago`, because 7500 seconds are 125 minutes and `age_text` switches to hours at 60 minutes. If the marker of the same file is unreadable, the row keeps the size but reads `total unknown` and `started at an unknown time`.

The age needs some care because `started_at` comes from a file. A value of 0 or below, or one later than the current time, gives the unknown wording and not a negative age. This check also keeps the subtraction within range, since both operands are then positive. From 48 hours on the text counts whole days, so 47 hours and 59 minutes still reads `47 h ago`, while exactly 48 hours reads `2 days ago`.

`discard` must not touch a transfer that is still running, perhaps in the window on the same folder. `remove_partial_files` already refuses with its own InvalidInput text when a transfer holds the partial file, so I let that error pass unchanged. The size is read before the removal because afterwards there is nothing left to measure. An id without a partial file is a not-found error, so a mistyped id is not answered with a false success, and an invalid id fails in `model_path_for_id`.

For `restart` I considered calling `remove_partial_files` from `download_model` before the fetch. Setting `options.restart` is better, because `fetch_model` holds the lock on the partial file and can do the discarding under it. Two separate steps would leave a moment in which another process could start writing. The check for an installed model still comes first, so `restart` never fetches again a model that is already there.

Plain `model download <id>` passes false, which is the default that the options had before, so it still resumes. A third word other than `restart` is ignored, as any third word is today. A misspelt `restart` therefore continues the old transfer, which loses no data, and I prefer that to refusing command lines that are accepted now.

An unreadable folder should not look like an empty one. `partial_models` first asks `models_folder_problem` and throws its text as an Io error, and a directory walk that breaks off is thrown through `error_from_io`. Directory order is unspecified, so I sort the rows by id to keep the output stable between runs. The listing ends with a line that names the `discard` command. The general usage text is kept elsewhere and should gain the new words separately.

Tests should place partial files with and without a marker in a temporary models folder and check the rows, their order and the answer for a folder that has none. They should also check that a `.gguf.part.meta` file gives no row of its own, that `discard` removes both files and leaves an installed model of the same id alone, and that a second `discard` is a not-found error. For `restart`, a loopback server can confirm that the request starts at byte 0, while the plain form still continues from the kept bytes.

@@ -4,7 +4,8 @@
  * take the catalog, the models folder and the runtime. Planning, assessing, inspecting and
  * importing go through served_runtime() first, while the others work without that call. Failures
  * leave as CoreError, and a download also writes its progress to the console's error stream while
- * it runs.
+ * it runs. What an interrupted download leaves in the models folder can be listed, discarded or
+ * fetched anew from byte 0.
  */
 #include "cli/model_verbs.hpp"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace sorvanel::desktop::cli {
@@ -286,10 +289,99 @@
     return out;
 }
 
+// The received share of a download in whole percent.
+std::uint64_t percent_of(std::uint64_t received, std::uint64_t total) {
+    // Multiplies before dividing, because whole-number division the other way round would give 0
+    // until the end: 300 of 1200 bytes is 30000 / 1200 = 25. The saturating product keeps a huge
+    // count from wrapping round to a small percentage, and the divisor is at least 1, so that a
+    // reported total of 0 cannot divide by zero.
+    return core::saturating_mul(received, std::uint64_t{100}) / std::max<std::uint64_t>(total, 1);
+}
+
+// How long before `now` a moment was, both in Unix seconds: 7500 seconds give "2 h ago". A moment
+// that was not recorded, or that lies in the future, has no age to tell.
+std::string age_text(std::int64_t moment, std::int64_t now) {
+    if (moment <= 0 || moment > now) return "at an unknown time";
+    const std::int64_t minutes = (now - moment) / 60;
+    if (minutes < 60) return fmt::format("{} min ago", minutes);
+    if (minutes < 48 * 60) return fmt::format("{} h ago", minutes / 60);
+    return fmt::format("{} days ago", minutes / (24 * 60));
+}
+
+// The size of a file, 0 when it cannot be read.
+std::uint64_t bytes_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The unfinished downloads of the models folder, by id. The folder is walked, not the catalog, so
+// that a partial file whose model is not in the catalog is found as well.
+std::vector<download::PartialDownload> unfinished_downloads(CliContext& context) {
+    constexpr std::string_view kEnding = ".gguf.part";
+    const std::filesystem::path& folder = context.models_folder();
+    const auto& catalog = context.catalog;
+    std::vector<download::PartialDownload> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) continue;
+        const std::string stem = name.substr(0, name.size() - kEnding.size());
+        // The store never writes a stem that its own rule would change, so such a file is foreign.
+        if (store::file_stem_for_id(stem) != stem) continue;
+        // The stem stands in for an id the catalog does not know; it leads to the same file.
+        const auto known = std::find_if(catalog.begin(), catalog.end(), [&](const auto& d) {
+            return store::file_stem_for_id(d.id) == stem;
+        });
+        const std::string& id = known != catalog.end() ? known->id : stem;
+        auto partial = download::partial_download_info(folder, id);
+        if (!partial) {
+            // Without a readable marker the file still takes up space, so it is listed by its size.
+            partial.emplace();
+            partial->received_bytes = bytes_on_disk(entry->path());
+        }
+        partial->model_id = id;
+        found.push_back(std::move(*partial));
+    }
+    if (ec) throw core::error_from_io(ec);
+    // The order of a directory walk is unspecified.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.model_id < b.model_id; });
+    return found;
+}
+
+std::string partial_models(CliContext& context) {
+    // As in list_models, a problem with the folder is not passed off as an empty answer.
+    if (auto problem = store::models_folder_problem(context.models_folder()))
+        throw core::CoreError::io(*problem);
+    const auto partials = unfinished_downloads(context);
+    if (partials.empty()) return "no unfinished downloads";
+    const std::size_t width =
+        id_width(partials, [](const auto& p) -> const std::string& { return p.model_id; });
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::vector<std::string> lines;
+    lines.reserve(partials.size() + 1);
+    for (const auto& p : partials) {
+        const std::string share =
+            p.total_bytes ? fmt::format("{:>3}% of {} MB", percent_of(p.received_bytes, *p.total_bytes),
+                                        whole_mb(p.total_bytes))
+                          : "total unknown";
+        lines.push_back(fmt::format("{:<{}} {}  {}  started {}", p.model_id, width,
+                                    size_column(p.received_bytes, 7), share,
+                                    age_text(p.started_at, now)));
+    }
+    lines.push_back("\n`sorvanel-desktop model discard <id>` removes an unfinished download");
+    return join(lines, "\n");
+}
+
 // Runs in a fixed order: find the catalog entry, stop early if the model is already installed,
 // fetch with progress, then read the finished model back from the store. An id outside the catalog
-// is a not-found error before anything is fetched.
-std::string download_model(CliContext& context, const std::string& id) {
+// is a not-found error before anything is fetched. With `restart` set, the bytes kept from an
+// earlier attempt are not continued from.
+std::string download_model(CliContext& context, const std::string& id, bool restart) {
     const auto entry = std::find_if(context.catalog.begin(), context.catalog.end(),
                                     [&](const auto& d) { return d.id == id; });
     if (entry == context.catalog.end())
@@ -304,13 +396,7 @@
         if (const auto* d = std::get_if<download::state::Downloading>(&state)) {
             // Without a total there is no percentage to work out, so nothing is printed.
             if (!d->total_bytes) return;
-            // At least 1, so that a reported total of 0 cannot divide by zero.
-            const std::uint64_t total = std::max<std::uint64_t>(*d->total_bytes, 1);
-            // Multiplies before dividing, because whole-number division the other way round would
-            // give 0 until the end: 300 of 1200 bytes is 30000 / 1200 = 25. The saturating product
-            // keeps a huge count from wrapping round to a small percentage.
-            const std::uint64_t percent =
-                core::saturating_mul(d->received_bytes, std::uint64_t{100}) / total;
+            const std::uint64_t percent = percent_of(d->received_bytes, *d->total_bytes);
             // Redraws only when the whole percentage changes, which keeps frequent reports from
             // flooding the terminal. The speed shown is therefore as old as the last change.
             if (percent == last_percent) return;
@@ -330,6 +416,8 @@
     const std::atomic<bool> never_cancelled{false};
     download::DownloadOptions options;
     options.free_disk_bytes = platform::free_disk_bytes(folder.string());
+    // The fetch discards the kept bytes itself, under its lock on the partial file.
+    options.restart = restart;
     try {
         download::fetch_model(*context.download_agent, *entry, folder, never_cancelled, options,
                               progress);
@@ -402,6 +490,22 @@
                        outcome.computed);
 }
 
+// Removes what an interrupted download left; an installed model of the same id stays.
+std::string discard_partial(CliContext& context, const std::string& id) {
+    const std::filesystem::path& folder = context.models_folder();
+    const std::filesystem::path partial =
+        download::partial_path(store::model_path_for_id(folder, id));
+    // Asks for the file and not for its marker, so a download with a damaged marker can go too.
+    std::error_code ec;
+    if (!std::filesystem::exists(partial, ec))
+        throw core::CoreError::not_found(fmt::format("no unfinished download of {}", id));
+    // Measured first, since nothing is left to measure afterwards.
+    const std::uint64_t bytes = bytes_on_disk(partial);
+    // Refuses with an error of its own while a transfer still holds the file.
+    download::remove_partial_files(folder, id);
+    return fmt::format("unfinished download of {} discarded, {} freed", id, size_column(bytes, 1));
+}
+
 // The runtime lets go of the model first, as the window's delete does, so no
 // server of this run keeps a file that is about to go.
 std::string delete_model(CliContext& context, const std::string& id) {
@@ -428,7 +532,9 @@
     if (sub == "list") return list_models(context);
     if (sub == "plan") return plan_model(context, shown(required_arg(words, 1, "a model id")));
     if (sub == "download")
-        return download_model(context, shown(required_arg(words, 1, "a model id")));
+        return download_model(context, shown(required_arg(words, 1, "a model id")),
+                              words.size() > 2 && words[2] == "restart");
+    if (sub == "partials") return partial_models(context);
     // A path goes on exactly as typed, because it has to name the file to open; the model ids pass
     // through shown() first.
     if (sub == "inspect")
@@ -437,6 +543,8 @@
         return import_model(context, required_arg(words, 1, "a path to a .gguf file"));
     if (sub == "verify") return verify_model(context, shown(required_arg(words, 1, "a model id")));
     if (sub == "delete") return delete_model(context, shown(required_arg(words, 1, "a model id")));
+    if (sub == "discard")
+        return discard_partial(context, shown(required_arg(words, 1, "a model id")));
     // Reached only when no subcommand matched. The usage text is part of the message, so the error
     // itself lists what can be typed.
     throw core::CoreError::invalid_input(
